The full-screen ad tests stop too early. No test shows the ad that is loaded when the previous one closes, asks for one format while the other is on screen, or lets the provider go while the SDK is still answering, retrying or showing. The case of a callback that presents again covers interstitials only, and nothing checks that a failed display reports no revenue. Please cover these situations for both formats where both are affected, because a callback heard twice, or by a provider that is gone, would currently go unnoticed. Existing checks must stay.

The full-screen tests examine one show at a time. `EachFormatRunsItsCallbacksInItsOwnOrder` starts a provider, waits for the first ad, shows it, and compares what was heard. Its last check is that the retry count is 0. The "load" in its expected lists proves that a new ad is requested at the close, but nothing proves that this ad arrives or can be shown.

That leaves a gap in the part the game depends on most, because a session shows many ads through the same units. A unit holds one set of callbacks, so a mistake in replacing that set would appear at the second or third show and not at the first. I want a test that shows three ads in a row with differently tagged callbacks and compares the whole of `heard` after each of them.

The second gap is the difference between the formats. `ACallbackThatPresentsAgainDoesNotRunTheNewCallbacksOfThisClose` calls only `ShowInterstitial`. For an interstitial, the list is "first displayed", "first hidden", "first completed". The rewarded format ends with `onHidden`, so the same scenario should give "first displayed", "first completed", "first hidden", with nothing from the second set. Today no line checks that rewarded result, and with the new loop both lists are compared.

The third gap is the life of the provider. `MediationAdsProvider` and `MediationInterstitial` each carry a life token, and their headers promise that subscriptions, and for the unit also retries, do nothing once the owner is gone. The rewarded unit probably follows the same rule. There are three different moments at which this matters: before the SDK answers its start-up, while a retry waits in the scheduler, and while an ad is on screen. Each moment relies on a different guarded handler, so I give each its own test.

For the first moment, I subscribe a counter to the SDK's `initialised` event before the provider is made. Without it, an empty list of load requests could simply mean that the event was never raised. With it, the test shows that the answer came once and that no unit was made in response.

For the waiting retry, I use the `LoadsFail` fault with a latency of 0. After one second, both first loads have failed and the two retries, each with a wait of 2 s, are still pending, so `PendingJobCount()` is 2. I then drop the provider and run two more seconds. The count falls to 0, which proves that the jobs did come due, and the list of load requests must still hold only the first two. Checking only the load requests would not distinguish a harmless retry from one that never became due.

While an ad is on screen, the provider goes after one of the ad's two seconds. "displayed" has been heard by then, and the reward and the close are still to come. The expected result of `Heard` is just "displayed". Since that function also merges in load requests, the same comparison shows that no replacement ad is requested after the provider has gone.

Overlapping formats need their own test, because the SDK allows one full-screen ad at a time and raises no event for a show it turns away. I start one format, ask for the other halfway through, and expect only the running ad's callbacks. The ad that was turned away should still be ready, since it never reached the screen, so I show it afterwards and expect its new callbacks in order. The tag "lost " makes any callback from the rejected show visible in the comparison.

Revenue has two gaps as well. The present test covers successful impressions and shows that the banner's revenue is not passed on. It does not cover a show that fails to display, nor an impression that is paid after the provider has gone. In the second case the SDK still traces one "revenue" event, whereas `AnalyticsReporter::CachedEventCount()` must stay at 0. I also check that this count is 2 in the existing revenue test, so that the queue is examined as well as the log text.

Most of these tests have to run for both formats, and the present way of doing so is clumsy. The back-off test compares the `format` string with "rewarded" several times, the order test chooses the unit with a conditional for each question, and the second-present test defines its own `present` lambda. Copying that pattern into the new tests would multiply it. I therefore put `Show`, `IsReady`, `Retries` and `Format` into the fixture, each taking the same `rewarded` flag, and use them in the existing tests too. A parameterised test suite would also work, but several of these tests already loop over the formats, and the order test has different cases for each format, so plain loops fit the file better.

Clearing deserves a helper for a different reason. The stamps in `callbackAt` are positions in `trace`, so `trace`, `heard` and `callbackAt` must be emptied together when `Heard` is used. One `Forget` function makes it hard to leave one of them out. `Watched` gives the callback order for an ad seen to its end, so the two orders are written once for the new tests. The literal lists in the order test's table remain as an independent statement of those orders.

Tests that use several ads also draw more often from the simulated network. `AdNetworkSettings` has chances for a failed load, a missing fill, a failed display and an early close, and a limit on how long a loaded ad stays showable. I do not want a test about callbacks to depend on one lucky seed, so `InstallSteady` sets those chances to their harmless values and the age limit to 0, which means for ever. An injected fault still applies, which the display failure test needs. The latency and the ad length are left alone.

The waits have enough room without hiding errors. After a show, the ad runs for 2 s, its close is delivered a frame or so later, and the next load takes 0.5 s. The total is a little over 2.5 s, so the 3 s wait is sufficient for the next ad to be ready. This lets me add a readiness check at the end of the order test, where it also covers the early close and the failed display. Those cases finish sooner, so the same wait suffices for them.

The existing checks must keep their meaning while they move to the helpers. The back-off test still raises `loaded` on the event of the right format and still expects a retry count of 0. The order test compares the same lists and still requires that closes and display failures leave the count alone. The second-present test expects the same two sequences, now obtained from `Watched`. Only tests are affected, so the provider and its units behave as before.

@@ -1,5 +1,6 @@
 // The providers and their units, over the ad mediation stand-in: start-up, the back-off of failed
-// loads, the order of the callbacks of each format, the banner, revenue, and the mock.
+// loads, the order of the callbacks of each format, later and overlapping shows, a provider that goes
+// before its SDK is done, the banner, revenue, and the mock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "ads/LoadRetry.h"
 #include "ads/MediationAdsProvider.h"
 #include "ads/MockAdsProvider.h"
+#include "services/AnalyticsReporter.h"
 #include "tests/ads/AdsFixture.h"
 
 namespace {
@@ -58,6 +60,39 @@
     return merged;
   }
 
+  // Fresh stand-ins whose network fails, ages or cuts short no ad by chance. For tests that take
+  // several ads, where one unlucky draw would change what is heard. An injected fault still applies.
+  void InstallSteady() {
+    sdk::AdNetworkSettings& network = settings.ads.network;
+    network.fillRate = 1.0f;
+    network.loadFailureRate = network.displayFailureRate = network.closeEarlyRate = 0.0f;
+    network.staleAfter = 0.0f;
+    Install();
+  }
+  // The two full-screen formats behind one flag, so that one test body serves both. They need the
+  // provider of Started().
+  void Show(bool rewarded, CallbackStruct callbacks) {
+    if (rewarded)
+      provider->ShowRewarded(std::move(callbacks));
+    else
+      provider->ShowInterstitial(std::move(callbacks));
+  }
+  bool IsReady(bool rewarded) const {
+    return rewarded ? provider->IsRewardedReady() : provider->IsInterstitialReady();
+  }
+  int32_t Retries(bool rewarded) const {
+    return rewarded ? provider->rewardedUnit->loadRetries : provider->interstitialUnit->loadRetries;
+  }
+  // The word the trace uses for the format.
+  static std::string Format(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+  // The callbacks of one ad watched to its end, in the order of its format.
+  static std::vector<std::string> Watched(bool rewarded, const std::string& tag) {
+    if (rewarded) return {tag + "displayed", tag + "completed", tag + "hidden"};
+    return {tag + "displayed", tag + "hidden", tag + "completed"};
+  }
+  // Starts the record anew. All three go together because the stamps are positions in `trace`.
+  void Forget() { trace.clear(), heard.clear(), callbackAt.clear(); }
+
   std::unique_ptr<MediationAdsProvider> provider;
   std::vector<std::string> heard;
   std::vector<size_t> callbackAt;  // trace lines written before each heard callback
@@ -77,6 +112,18 @@
   ads.ShowRewarded(Recorded());
   Seconds(3.0f);
   EXPECT_TRUE(heard.empty());
+}
+
+// The SDK outlives the provider and still answers. The counter proves that the answer came, so the
+// missing load requests are the provider's doing.
+TEST_F(AdProvidersTest, AProviderGoneBeforeTheAnswerMakesNoUnits) {
+  int answers = 0;
+  Sdk().initialised.Subscribe([&answers](const sdk::SdkConfiguration&) { ++answers; });
+  provider = std::make_unique<MediationAdsProvider>(Sdk(), settings.ads);
+  provider.reset();
+  Seconds(1.0f);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(AdEvents("load").empty());
 }
 
 // The load requests go out in the same frame as the answer, interstitial first, which is why they
@@ -120,7 +167,8 @@
   // With no latency the gap between two requests is the back-off alone. The usual 0.5 s would be
   // added to every wait.
   settings.ads.network.loadLatency = {0.0f, 0.0f};
-  for (const std::string format : {"interstitial", "rewarded"}) {
+  for (const bool rewarded : {false, true}) {
+    const std::string format = Format(rewarded);
     for (const Case& c : cases) {
       // Only this case's requests may count. Frame numbers run on from case to case, which does no
       // harm as only their differences are used.
@@ -136,12 +184,12 @@
         // repeatedly. That does not shorten or cancel the 2 s wait, which was chosen when the
         // failure was heard.
         if (static_cast<int>(requests.size()) == c.successAfterRequest && c.successAfterRequest > 0) {
-          const sdk::AdInfo info{"", format == "rewarded" ? "REWARDED" : "INTER", "Fen", 0.0};
-          if (format == "rewarded")
+          const sdk::AdInfo info{"", rewarded ? "REWARDED" : "INTER", "Fen", 0.0};
+          if (rewarded)
             Sdk().rewardedEvents.loaded.Raise(ads.rewardedUnit->AdUnitId, info);
           else
             Sdk().interstitialEvents.loaded.Raise(ads.interstitialUnit->AdUnitId, info);
-          EXPECT_EQ(format == "rewarded" ? ads.rewardedUnit->loadRetries : ads.interstitialUnit->loadRetries, 0);
+          EXPECT_EQ(Retries(rewarded), 0);
         }
         // Ends the loop if a retry never comes. The clock runs on over all the cases: the waits
         // add up to 190 s and 64 s, for two formats 508 s, so a longer table needs a higher limit.
@@ -154,6 +202,24 @@
       EXPECT_EQ(waits, c.waits) << format << ": " << c.name;
     }
   }
+}
+
+// The scheduler keeps the retries when the units go, and runs them when they are due. The count of
+// waiting jobs shows that they did come due and still asked for nothing.
+TEST_F(AdProvidersTest, ARetryStillWaitingWhenTheProviderGoesAsksForNoAd) {
+  settings.ads.fault = sdk::AdFault::LoadsFail;
+  settings.ads.network.loadLatency = {0.0f, 0.0f};
+  Install();
+  Started();
+  // Half of the first back-off of 2 s.
+  Seconds(1.0f);
+  const std::vector<std::string> firstLoads = {"interstitial load", "rewarded load"};
+  ASSERT_EQ(AdEvents("load"), firstLoads);
+  ASSERT_EQ(scheduler->PendingJobCount(), 2u) << "one retry waits for each unit";
+  provider.reset();
+  Seconds(2.0f);
+  EXPECT_EQ(scheduler->PendingJobCount(), 0u);
+  EXPECT_EQ(AdEvents("load"), firstLoads);
 }
 
 TEST_F(AdProvidersTest, EachFormatRunsItsCallbacksInItsOwnOrder) {
@@ -187,22 +253,19 @@
   for (const Case& c : cases) {
     settings.ads.fault = c.fault;
     Install();
-    MediationAdsProvider& ads = Started();
-    Seconds(1.0f);
-    ASSERT_TRUE(c.rewarded ? ads.IsRewardedReady() : ads.IsInterstitialReady()) << c.name;
+    Started();
+    Seconds(1.0f);
+    ASSERT_TRUE(IsReady(c.rewarded)) << c.name;
     Sdk().SetViewerChoice(c.viewer);
     // The clearing comes after the first load, so a "load" in the result can only be the request
-    // for the next ad. All three go together because the stamps are positions in `trace`.
-    trace.clear(), heard.clear(), callbackAt.clear();
-    if (c.rewarded)
-      ads.ShowRewarded(Recorded());
-    else
-      ads.ShowInterstitial(Recorded());
-    // Long enough for the 2 s ad and its close.
-    Seconds(3.0f);
-    EXPECT_EQ(Heard(c.rewarded ? "rewarded" : "interstitial"), c.heard) << c.name;
-    const int32_t retries = c.rewarded ? ads.rewardedUnit->loadRetries : ads.interstitialUnit->loadRetries;
-    EXPECT_EQ(retries, 0) << c.name << ": closes and display failures leave the back-off alone";
+    // for the next ad.
+    Forget();
+    Show(c.rewarded, Recorded());
+    // Long enough for the 2 s ad, its close and the 0.5 s load that follows.
+    Seconds(3.0f);
+    EXPECT_EQ(Heard(Format(c.rewarded)), c.heard) << c.name;
+    EXPECT_TRUE(IsReady(c.rewarded)) << c.name << ": the next ad has arrived";
+    EXPECT_EQ(Retries(c.rewarded), 0) << c.name << ": closes and display failures leave the back-off alone";
   }
 }
 
@@ -229,40 +292,94 @@
 TEST_F(AdProvidersTest, ASecondPresentBeforeTheCloseReplacesTheFirstCallbacks) {
   for (const bool rewarded : {false, true}) {
     Install();
-    MediationAdsProvider& ads = Started();
-    Seconds(1.0f);
-    heard.clear(), callbackAt.clear();
-    auto present = [&](CallbackStruct callbacks) {
-      if (rewarded)
-        ads.ShowRewarded(std::move(callbacks));
-      else
-        ads.ShowInterstitial(std::move(callbacks));
+    Started();
+    Seconds(1.0f);
+    Forget();
+    Show(rewarded, Recorded("first "));
+    Show(rewarded, Recorded("second "));  // the SDK is busy showing the first ad: nothing more is shown
+    Seconds(3.0f);
+    EXPECT_EQ(heard, Watched(rewarded, "second "));
+  }
+}
+
+// The second show is asked for in the middle of the first ad's close. The rest of that close must
+// go on with the first set, so an interstitial's "first completed" is heard and not "second
+// completed". For a rewarded ad onHidden is the last callback, and nothing may follow it.
+TEST_F(AdProvidersTest, ACallbackThatPresentsAgainDoesNotRunTheNewCallbacksOfThisClose) {
+  for (const bool rewarded : {false, true}) {
+    Install();
+    Started();
+    Seconds(1.0f);
+    Forget();
+    CallbackStruct callbacks = Recorded("first ");
+    callbacks.onHidden = [this, rewarded] {
+      Note("first hidden");
+      // No ad is ready at this moment: the next one was requested just before onHidden and takes
+      // 0.5 s, so this show puts nothing on the screen.
+      Show(rewarded, Recorded("second "));
     };
-    present(Recorded("first "));
-    present(Recorded("second "));  // the SDK is busy showing the first ad: nothing more is shown
-    Seconds(3.0f);
-    const std::vector<std::string> expected =
-        rewarded ? std::vector<std::string>{"second displayed", "second completed", "second hidden"}
-                 : std::vector<std::string>{"second displayed", "second hidden", "second completed"};
-    EXPECT_EQ(heard, expected);
-  }
-}
-
-// The second show is asked for in the middle of the first ad's close. The rest of that close must
-// go on with the first set, so "first completed" is heard and not "second completed".
-TEST_F(AdProvidersTest, ACallbackThatPresentsAgainDoesNotRunTheNewCallbacksOfThisClose) {
-  MediationAdsProvider& ads = Started();
-  Seconds(1.0f);
-  CallbackStruct callbacks = Recorded("first ");
-  callbacks.onHidden = [&] {
-    Note("first hidden");
-    // No ad is ready at this moment: the next one was requested just before onHidden and takes 0.5
-    // s, so this show puts nothing on the screen.
-    ads.ShowInterstitial(Recorded("second "));
-  };
-  ads.ShowInterstitial(callbacks);
-  Seconds(2.5f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first displayed", "first hidden", "first completed"}));
+    Show(rewarded, callbacks);
+    Seconds(3.0f);
+    EXPECT_EQ(heard, Watched(rewarded, "first "));
+  }
+}
+
+// From the second show on, the ad is the one requested at the close before. The whole record is
+// compared after each show, so a callback of an earlier set that ran again would be found.
+TEST_F(AdProvidersTest, TheAdLoadedAtACloseShowsWithCallbacksOfItsOwn) {
+  for (const bool rewarded : {false, true}) {
+    InstallSteady();
+    Started();
+    Seconds(1.0f);
+    Forget();
+    std::vector<std::string> expected;
+    for (const std::string tag : {"first ", "second ", "third "}) {
+      ASSERT_TRUE(IsReady(rewarded)) << tag << Format(rewarded);
+      Show(rewarded, Recorded(tag));
+      Seconds(3.0f);
+      for (const std::string& what : Watched(rewarded, tag)) expected.push_back(what);
+      EXPECT_EQ(heard, expected);
+    }
+    EXPECT_EQ(AdFrames(Format(rewarded), "load").size(), 3u) << "one request at each close";
+  }
+}
+
+// Only one full-screen ad can be on the screen. The show that comes too early is lost with its
+// callbacks, but its ad is not used up.
+TEST_F(AdProvidersTest, AShowDuringTheOtherFormatsAdIsLostButItsAdStaysReady) {
+  for (const bool rewarded : {false, true}) {
+    InstallSteady();
+    Started();
+    Seconds(1.0f);
+    Forget();
+    Show(rewarded, Recorded("running "));
+    Seconds(1.0f);  // half of the 2 s ad
+    Show(!rewarded, Recorded("lost "));
+    Seconds(2.0f);
+    EXPECT_EQ(heard, Watched(rewarded, "running "));
+    EXPECT_TRUE(AdFrames(Format(!rewarded), "load").empty()) << "an ad never shown is not replaced";
+    ASSERT_TRUE(IsReady(!rewarded));
+    Forget();
+    Show(!rewarded, Recorded("later "));
+    Seconds(3.0f);
+    EXPECT_EQ(heard, Watched(!rewarded, "later "));
+  }
+}
+
+// The SDK runs the ad to its end, but the reward and the close find no unit any more. Heard would
+// also show a request for the next ad.
+TEST_F(AdProvidersTest, AProviderGoneDuringAnAdRunsNoFurtherCallbackAndAsksForNoAd) {
+  for (const bool rewarded : {false, true}) {
+    InstallSteady();
+    Started();
+    Seconds(1.0f);
+    Forget();
+    Show(rewarded, Recorded());
+    Seconds(1.0f);
+    provider.reset();
+    Seconds(3.0f);
+    EXPECT_EQ(Heard(Format(rewarded)), std::vector<std::string>{"displayed"}) << Format(rewarded);
+  }
 }
 
 TEST_F(AdProvidersTest, TheBannerIsMadeAnewOnEveryCreateAndRemovedOnlyWhenOneExists) {
@@ -307,6 +424,38 @@
     if (line.text.starts_with("[Statbeam] caching event ")) revenueEvents.push_back(line.text.substr(25));
   EXPECT_EQ(revenueEvents, (std::vector<std::string>{"interstitial_revenue_paid", "rewarded_video_revenue_paid"}));
   EXPECT_EQ(AdEvents("revenue").size(), 3u) << "the banner earned too";
+  EXPECT_EQ(AnalyticsReporter::CachedEventCount(), 2u);
+}
+
+TEST_F(AdProvidersTest, AnAdThatFailsToDisplayEarnsAndReportsNothing) {
+  settings.ads.fault = sdk::AdFault::DisplaysFail;
+  for (const bool rewarded : {false, true}) {
+    InstallSteady();
+    Started();
+    Seconds(1.0f);
+    ASSERT_TRUE(IsReady(rewarded)) << Format(rewarded);
+    Show(rewarded, {});
+    Seconds(1.0f);
+    EXPECT_TRUE(AdEvents("revenue").empty()) << Format(rewarded);
+    EXPECT_EQ(AnalyticsReporter::CachedEventCount(), 0u) << Format(rewarded);
+  }
+}
+
+// The events of a show arrive in a later frame, so the provider is gone before any of them. The
+// trace proves that the impression was paid all the same.
+TEST_F(AdProvidersTest, AnImpressionPaidAfterTheProviderIsGoneIsNotReported) {
+  for (const bool rewarded : {false, true}) {
+    InstallSteady();
+    Started();
+    Seconds(1.0f);
+    Forget();
+    Show(rewarded, Recorded());
+    provider.reset();
+    Seconds(3.0f);
+    EXPECT_TRUE(heard.empty()) << Format(rewarded);
+    EXPECT_EQ(AdEvents("revenue"), std::vector<std::string>{Format(rewarded) + " revenue"});
+    EXPECT_EQ(AnalyticsReporter::CachedEventCount(), 0u) << Format(rewarded);
+  }
 }
 
 // Uses no engine and no frames, so whatever the mock does has to happen inside the call. An
